When the check on the sample tree fails, it lists only the names of the offending files. A bare name does not say whether the game read a file that the generator never wrote, or looked for a file that is not there, and the two need different repairs. A file that a run first misses and later opens appears twice under the same name. The check should say, for each file it reports, which of the two happened. The tests should pin this down, including for the font removed from the tree. Which files are reported must not change.

outsideTheTree gathers two different findings into one vector. The first loop adds files the run opened although they are neither in written nor in leftOut. The second loop adds files the run looked for and did not find, unless they are in leftOut. Both loops push the bare path, so whoever reads a failed expectation cannot tell which loop an entry came from.

The difference matters because the repairs differ. An opened file outside the generator's list means that something else put it in the tree, most likely the run itself, and the question is whether the game should read it back. A missing file means that the generator has to write it or that it belongs in leftOut. The full output follows the failure through << r.out, so the answer can be searched for there, but the check already has it and throws it away.

The removed font shows this in a small way. With road.fnt gone, the present function returns one entry, road.fnt, and the test accepts it. That expectation would hold just as well if the function had filed the font under the opened files. With the new lines the entry is MISSING road.fnt, so the test also states the reason. The file is removed before the run and a read of it can only fail, so MISSING is the right word there.

A second example is a run that looks for saves/one.sav, does not find it, and opens it later, while road.fnt is also not found. Today the result is saves/one.sav, road.fnt, saves/one.sav, which looks like a mistake in the check. With the new lines it is OPENED saves/one.sav, MISSING road.fnt, MISSING saves/one.sav. I keep both entries for the save file, because both things happened and each says something about the run.

For the words I take OPENED and MISSING, since MISSING is already the tag the second loop passes to openedFiles, and OPENED is the matching word for its default. An entry then reads much like the line of output it stands for, so it is easy to search for, apart from the path having been made relative. Returning two vectors or a struct would also separate the findings, but every caller would then need two comparisons. A prefix keeps the single comparison with an empty vector in the world-change test, and gtest prints it directly on failure. The conditions in both loops stay as they are, so the same files are reported in the same order.

I also let outsideTheTree take the output text instead of the whole ChildResult. The function reads nothing but r.out, and openedFiles already works on that text. This lets a test hand it a short, made-up output and pin the wording without running the game. The two existing calls pass r.out instead of r, and nothing else about them changes, apart from the font's expected entry.

The new test should cover what the real runs cannot show side by side: a file missed and then opened, a file in written that is not found, and the cases that must stay out of the report. Those are a file in written that is opened, options.dat both missed and opened, and absolute paths outside the tree. One of these paths is in a folder whose name merely begins with the tree's name, because a careless prefix comparison would let it in. I write some paths with ./ and a doubled slash, since openedFiles is meant to reduce them to one relative name.

The expected order follows from the function: all opened files come first, then the missing ones, each group sorted because openedFiles returns a set. The expected vector has several elements, so I put it in a named constant, as commas inside braces would split the macro's arguments. The comment above outsideTheTree has to mention the leading word, and the one above the font test should say that the file is reported as not found.

@@ -167,16 +167,17 @@
                                        "resource/m3d/buildings/house.prm", "resource/m3d/items/crystal.prm"};
 
 // What the run did outside the generator's files: the files of the tree it opened that are not among `written`,
-// and those it looked for and did not find that are not left out on purpose.
-std::vector<std::string> outsideTheTree(const fixtures::ChildResult& r, const std::string& tree,
+// and those it looked for and did not find that are not left out on purpose. Each is named behind the word of its
+// trace line ("OPENED road.fnt", "MISSING road.fnt"), the opened ones first; `out` is what the run printed.
+std::vector<std::string> outsideTheTree(const std::string& out, const std::string& tree,
                                         const std::vector<std::string>& written) {
     std::vector<std::string> outside;
-    for (const std::string& f : openedFiles(r.out, tree))
+    for (const std::string& f : openedFiles(out, tree))
         if (!std::binary_search(written.begin(), written.end(), f) && !leftOut.count(f))
-            outside.push_back(f);
-    for (const std::string& f : openedFiles(r.out, tree, "MISSING"))
+            outside.push_back("OPENED " + f);
+    for (const std::string& f : openedFiles(out, tree, "MISSING"))
         if (!leftOut.count(f))
-            outside.push_back(f);
+            outside.push_back("MISSING " + f);
     return outside;
 }
 
@@ -204,7 +205,7 @@
     // Both world folders were read.
     EXPECT_EQ(opened.count("resource/worlds/w0/world.ini"), 1u) << r.out;
     EXPECT_EQ(opened.count("resource/worlds/w1/world.ini"), 1u) << r.out;
-    EXPECT_EQ(outsideTheTree(r, tree.path(), written), std::vector<std::string>{}) << r.out;
+    EXPECT_EQ(outsideTheTree(r.out, tree.path(), written), std::vector<std::string>{}) << r.out;
     // Each file left out on purpose is looked for.
     EXPECT_EQ(openedFiles(r.out, tree.path(), "MISSING"), leftOut) << r.out;
 }
@@ -244,7 +245,8 @@
     EXPECT_NE(read("resource/crypts/crypt1.vlc"), read("resource/crypts/crypt3.vlc"));
 }
 
-// The check names a file the game opens that the tree does not hold: here the first font, removed.
+// The check names a file the game opens that the tree does not hold, as one not found: here the first font,
+// removed.
 TEST(SampleFiles, TheCheckNamesAFileRemovedFromTheTree) {
     fixtures::TempDir tree;
     std::vector<std::string> written = fixtures::writeSampleTree(tree.path());
@@ -252,7 +254,27 @@
     written.erase(std::find(written.begin(), written.end(), "road.fnt"));
     const fixtures::ChildResult r = runWithOpensTraced(tree.path());
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_EQ(outsideTheTree(r, tree.path(), written), std::vector<std::string>{"road.fnt"}) << r.out;
+    EXPECT_EQ(outsideTheTree(r.out, tree.path(), written), std::vector<std::string>{"MISSING road.fnt"}) << r.out;
+}
+
+// The check tells a file the run opened from one it did not find, and names a file missed first and opened later
+// both ways. The generator's files that were opened, those left out on purpose and those outside the tree are not
+// named.
+TEST(SampleFiles, TheCheckTellsAnOpenedFileFromAMissingOne) {
+    const std::string tree = "/sample/tree";
+    const std::vector<std::string> written = {"road.fnt", "wrlds.dat"};
+    const std::string out =
+        "OPENED /sample/tree/wrlds.dat\n"
+        "MISSING ./options.dat\n"
+        "OPENED options.dat\n"
+        "MISSING /sample/platform.conf\n"
+        "OPENED /sample/treetop/other.dat\n"
+        "MISSING saves//one.sav\n"
+        "OPENED /sample/tree/./saves/one.sav\n"
+        "MISSING road.fnt\n";
+    const std::vector<std::string> expected = {"OPENED saves/one.sav", "MISSING road.fnt",
+                                               "MISSING saves/one.sav"};
+    EXPECT_EQ(outsideTheTree(out, tree, written), expected);
 }
 
 }  // namespace
